Each entry in the store's products text has to spell out its price in every currency, even though it already carries an `applePriceTier` and products of one tier usually cost the same. That repetition is easy to get wrong when a currency is added. Let the text carry an optional top-level `priceTiers` list, whose entries hold an `applePriceTier` and `prices`. A product should take from its tier the currencies it does not name itself, and `null` should keep a currency out. Unusable or repeated tiers should be passed over with a warning. Texts without the list must read as they do today.

`ReadProduct` treats the price tier and the prices as two unrelated optional fields. It stores `applePriceTier` in the catalogue item, and then copies the usable amounts of the entry's own `prices` object into `item.prices`. Nothing connects the two, so the tier number has no influence on the amounts, and a currency that the entry does not mention is simply absent from the catalogue.

The cost falls on whoever edits the text. Ten products in tier 1 need ten copies of the same currency table, and a new currency means touching all ten. If one copy is forgotten, nothing fails: the product is accepted and just lacks that currency. The tier is already the natural key for a shared table, because it exists to say which products cost the same.

I therefore add an optional `priceTiers` list next to `products`. Each of its entries uses the same two member names as a product, `applePriceTier` and `prices`. I considered an object keyed by the tier number, but JSON keys are strings, so I would have to parse "1" into an integer and decide what "01" or "one" means. With a list of entries, the rules for reading a tier and for filtering amounts are exactly the ones products already follow.

That reuse is why I move the two pieces of field reading out of `ReadProduct` into `ReadTier` and `ReadPrices`. Their conditions stay the same: the tier must be an integer in the JSON sense, so 1.0 is still passed over, and an amount must be a number that is at least 0. `ReadTier` returns 0 when there is no usable tier, which matches the default of `applePriceTier` in the catalogue item, and `ReadPrices` returns an empty map when there is no usable object. Assigning these results to a fresh item gives the same values as the present conditional writes.

Another way would be to compute amounts from the tier number, since the catalogue describes tier n as n dollars less one cent. I decide against it. It covers dollars only, and it would give prices to products that have none today, without the author asking for them. An explicit table changes nothing until somebody writes one.

The merge works per currency, and the product's own entry takes precedence. Suppose `priceTiers` holds one entry with `applePriceTier` 1 and prices USD 0.99 and RUB 99, and a product has tier 1 with its own prices RUB 79. Under the present lines the list is ignored and `item.prices` ends up as RUB 79 alone. Under the new lines the product keeps RUB 79 and gains USD 0.99 from its tier.

The less obvious case is a currency that the product names with an amount that is filtered out. `FillFromTier` could look only at `item.prices`, in which case a filtered currency would look the same as an unmentioned one, and the tier would fill it in. I check the raw entry through `NamesCurrency` instead. If the same product has RUB set to `null`, the present lines give an empty map, and the new lines give USD 0.99 without RUB. This lets an author withhold one currency, and it also means that a quoted amount such as "0.99" still drops its currency, instead of quietly turning into the tier's price.

If the product's `prices` member is missing or is not an object, it names no currency, so the tier supplies all of its amounts. That is the main use I expect: an entry with an id, a title, a tier and its content. `contains` answers false for any JSON value that is not an object, so `NamesCurrency` needs no type test of its own.

The tier lookup must come after `item.applePriceTier` is set, so the order inside `ReadProduct` matters. A product without a usable tier has 0 there, and `ReadPriceTiers` accepts only tiers above 0, so such a product never finds a table. A tier that the list does not mention behaves the same way: the product keeps just its own amounts. The id check still returns before either record is written, so a false return leaves both of them untouched, as the comment promises.

The list itself can be damaged in several ways. If `priceTiers` is present but is not an array, I warn and continue with no tiers. An entry without a positive tier, or without a single usable price, is left out with a warning. A value that is not an object ends up in the same branch, because `ReadTier` gives 0 for it. When a tier appears twice, the first entry is kept and the second is reported by number; merging the two would hide what is most likely a copying mistake.

None of these faults makes `ReadStoreProducts` return false. That result means that the text has no products array, and a shop with a damaged price table can still offer products that carry their own prices. The new lines read the tiers after the existing structural test, so `json` is known to be an object by then. Because the whole text is parsed before anything is read, it makes no difference whether `priceTiers` stands before or after `products`.

The tiers live in a local map for the duration of one call. `ShopController` has no place for them and does not need one, since the amounts are copied into each item's `prices` and later readers of the catalogue see an ordinary price map. Neither the controller nor the catalogue type has to change. The type of the shared table is taken from the item's own `prices` member, so both stay the same kind of map.

Compatibility rests on the missing-member case. When a text has no `priceTiers`, `ReadPriceTiers` returns an empty map without logging, `FillFromTier` finds nothing and returns, and each item holds exactly the amounts it holds today. The pass that pushes the product and its catalogue item together is unaffected, so the two lists stay in step.

Tests should pin down the merge first: a product that inherits everything, one that overrides a single currency, and one that uses `null` to keep a currency out. A text with a tier list placed after `products` should give the same result as one with the list first. A repeated tier should keep the first entry's amounts, and a `priceTiers` member of the wrong type should still return true with the products loaded. Finally, a text without the list should yield only the prices written in its entries, which guards the behaviour existing content relies on.

@@ -3,12 +3,14 @@
  * products text, a boost definition for each JSON file of the boosts folder, and the template of
  * the confirm window. RegisterStore lists the boost files at once, but the texts themselves are
  * read inside the callbacks it hands over. ReadStoreProducts turns a product entry into two
- * records, one with the boost list and one for the catalogue, and appends both together. The
+ * records, one with the boost list and one for the catalogue, and appends both together. A price
+ * the entry does not name itself comes from the text's shared list of price tiers, if it has one. The
  * window builder passes its labels and buttons to the StoreConfirmWindow component on the same
  * root.
  */
 #include "content/store/store_content.h"
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -33,23 +35,85 @@
 constexpr std::string_view productsPath = "store/products.json";
 constexpr std::string_view boostsFolder = "store/boosts";
 
+// Amounts by currency code, as a catalogue item holds them.
+using Prices = decltype(Store::ProductCatalog::Item::prices);
+// The amounts that the products of one tier share, by tier number. They are authored next to the
+// products, in an optional member of the same text:
+//
+//   {"priceTiers": [{"applePriceTier": 1, "prices": {"USD": 0.99, "RUB": 99}}, ...],
+//    "products": [...]}
+using PriceTiers = std::map<int, Prices>;
+
+// The price tier of a product or of a shared price list; 0 when it is absent or of the wrong type.
+// A tier written as 1.0 parses as a floating-point number and is passed over; it has to be
+// written as 1.
+int ReadTier(const Json& entry) {
+    if (!entry.contains("applePriceTier") || !entry["applePriceTier"].is_number_integer()) return 0;
+    return entry["applePriceTier"].get<int>();
+}
+
+// Prices are filtered one by one: 0 is accepted, while a negative amount or a quoted one such
+// as "0.99" drops that currency and leaves the others.
+Prices ReadPrices(const Json& entry) {
+    Prices prices;
+    if (!entry.contains("prices") || !entry["prices"].is_object()) return prices;
+    for (const auto& [currency, amount] : entry["prices"].items())
+        if (amount.is_number() && amount.get<double>() >= 0) prices.emplace(currency, amount.get<double>());
+    return prices;
+}
+
+// The shared price lists of the text. The member is optional, and a damaged one costs only the
+// lists that cannot be used: the products still load with the prices they name themselves.
+PriceTiers ReadPriceTiers(const Json& json) {
+    PriceTiers tiers;
+    if (!json.contains("priceTiers")) return tiers;
+    if (!json["priceTiers"].is_array()) {
+        engine::Log::Warning("Store products: the price tiers are not a list and are left out");
+        return tiers;
+    }
+    for (const Json& entry : json["priceTiers"]) {
+        const int tier = ReadTier(entry);
+        Prices prices = ReadPrices(entry);
+        // Tier 0 stands for "not set" in the catalogue, so it cannot have a list of its own.
+        if (tier <= 0 || prices.empty()) {
+            engine::Log::Warning("Store products: a price tier without a number or prices is left out");
+            continue;
+        }
+        // emplace keeps the list that is already there, so the first one of a tier counts.
+        if (!tiers.emplace(tier, std::move(prices)).second)
+            engine::Log::Warning("Store products: price tier " + std::to_string(tier) + " is repeated; the first one counts");
+    }
+    return tiers;
+}
+
+// True when the product's own prices mention the currency, whatever amount stands beside it.
+bool NamesCurrency(const Json& entry, const std::string& currency) {
+    return entry.contains("prices") && entry["prices"].contains(currency);
+}
+
+// Adds the amounts of the item's tier for the currencies that its entry does not name. The entry is
+// asked rather than item.prices, so a currency the product sets to null, or to an amount that was
+// filtered out, stays without a price.
+void FillFromTier(const Json& entry, const PriceTiers& tiers, Store::ProductCatalog::Item& item) {
+    const auto shared = tiers.find(item.applePriceTier);
+    if (shared == tiers.end()) return;
+    for (const auto& [currency, amount] : shared->second)
+        if (!NamesCurrency(entry, currency)) item.prices.emplace(currency, amount);
+}
+
 // The id is the one required field, and it is checked before anything is written, so a false
 // return leaves both records untouched. An optional field that is absent or of the wrong type is
-// passed over and keeps its default.
-bool ReadProduct(const Json& entry, Gameplay::ShopController::ProductEntity& product, Store::ProductCatalog::Item& item) {
+// passed over and keeps its default, except that missing prices may come from the product's tier.
+bool ReadProduct(const Json& entry, const PriceTiers& tiers, Gameplay::ShopController::ProductEntity& product,
+                 Store::ProductCatalog::Item& item) {
     if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string() || entry["id"].get<std::string>().empty()) return false;
     // Both records get the same id, which is what ties a boost list to its catalogue item.
     item.id = product.id = entry["id"].get<std::string>();
     if (entry.contains("title") && entry["title"].is_string()) item.titleKey = entry["title"].get<std::string>();
-    // A tier written as 1.0 parses as a floating-point number and is passed over; it has to be
-    // written as 1.
-    if (entry.contains("applePriceTier") && entry["applePriceTier"].is_number_integer())
-        item.applePriceTier = entry["applePriceTier"].get<int>();
-    // Prices are filtered one by one: 0 is accepted, while a negative amount or a quoted one such
-    // as "0.99" drops that currency and leaves the others.
-    if (entry.contains("prices") && entry["prices"].is_object())
-        for (const auto& [currency, amount] : entry["prices"].items())
-            if (amount.is_number() && amount.get<double>() >= 0) item.prices.emplace(currency, amount.get<double>());
+    item.applePriceTier = ReadTier(entry);
+    item.prices = ReadPrices(entry);
+    // This comes after the tier is known, because the tier picks the shared list.
+    FillFromTier(entry, tiers, item);
     // Boost names are kept in file order and are not checked here against the registered boosts.
     if (entry.contains("content") && entry["content"].is_array())
         for (const Json& boost : entry["content"])
@@ -136,16 +200,19 @@
 }  // namespace
 
 // Entries are appended to what the shop already holds, so call it on a fresh controller. An empty
-// products array still counts as success.
+// products array still counts as success, and so does a damaged list of price tiers. The tiers serve
+// this one text; only the amounts copied into the catalogue items outlive the call.
 bool ReadStoreProducts(std::string_view text, Gameplay::ShopController& shop) {
     // With exceptions turned off, broken JSON comes back as a discarded value, which fails the
     // is_object test below.
     const Json json = Json::parse(text, nullptr, false);
     if (!json.is_object() || !json.contains("products") || !json["products"].is_array()) return false;
+    // The tiers are read first, so the list may stand before or after the products in the text.
+    const PriceTiers tiers = ReadPriceTiers(json);
     for (const Json& entry : json["products"]) {
         Gameplay::ShopController::ProductEntity product;
         Store::ProductCatalog::Item item;
-        if (!ReadProduct(entry, product, item)) {
+        if (!ReadProduct(entry, tiers, product, item)) {
             engine::Log::Warning("Store products: an entry without an id is left out");
             continue;
         }
